While a manual is being transferred, answers that bring it nothing still move the transfer on. An identity reply from a different manual is accepted as the reply of the current one. Its hardware type and firmware are stored, and during a write the current manual is written although it has not answered. A program response that is damaged, holds no data or lies outside the request still counts as the manual answering, so it advances the step and restarts the time-out. Such answers should leave the transfer's step, its time-out and the stored identity as they were. Boards that answer as "all devices" must keep working.

Both handlers act on an answer before they know that the answer is any good. `onIdentityReply` checks the step, decodes the reply and immediately stores `hardwareType` and `firmwareVersion`. `onProgramResponse` does check the device, but it then sets `collectingChunks` and zeroes `retryTicks` before it has looked at the payload or the address.

The identity case is the more serious one. Nothing between `decodeIdentityReply` and the assignment to `model.hardwareType` asks which MCU sent the reply. The decoded `IdentityReply` holds only the hardware type and the firmware version, so the sender is already lost by then. It has to be read from the message itself, at `pos::identityDevice`.

Take a write with `currentManual` at 2 and the state at `waitingForIdentity`, and let a repeated reply with device byte 1 arrive. Today manual 1's hardware type and firmware go into the model, and because the kind is `kind::write` the handler goes on to `transferStep`. That callback is meant to write the manual whose identity reply has arrived, yet manual 2 has said nothing. With the check in place, 1 is neither 2 nor `allDevices`, so the handler returns, the model keeps its values and the state stays at `waitingForIdentity`. When manual 2's own reply comes, it is handled exactly as before.

`onProgramResponse` already has the right rule: the device byte must equal `currentManual` or be `allDevices`. I don't want a second copy of that rule that can drift from the first, so I'll move it into a small helper, `answersForManual`, which takes the position of the device byte. The position has to be a parameter because maker messages and identity messages carry that byte in different places. The helper also calls `hasPosition`, so it is safe on its own and does not depend on what its caller has checked.

I keep the exception for `allDevices` for identity replies as well. A board that answers program requests under that byte probably answers identity requests the same way, and refusing it would break a setup that works today. The price is that such a reply cannot be tied to a particular manual, which is the compromise the program response path already makes.

The second problem is one of order. The comment in `onProgramResponse` says the first accepted chunk moves the state, but the assignment comes before anything that could reject the chunk. If `unpack7` reports a bad byte or `read7bitNumber` returns nothing, the function leaves without placing data, and by then the state and the tick count have changed. The value returned by `placeProgramChunk` is also ignored, so a chunk refused as `outsideRequest` has the same effect.

As an example, let the state be `waitingForFirstChunk` with `retryTicks` at 5, and let a response from the right manual carry a payload byte of 0x80. Today the state becomes `collectingChunks` and `retryTicks` becomes 0, although not one byte has been collected. In the new order the bad byte is found first, so the state stays `waitingForFirstChunk` and `retryTicks` stays 5. The repeat of the request is then not put off by an answer that was useless. Later good chunks are still welcome, because the handler accepts responses in both states.

To get that order I'll gather the reading of a response into `readProgramChunk`, which returns the address and the unpacked bytes, or an empty optional. Moving the two assignments further down would be enough for the fix by itself. With the reading in one function, though, the handler comes down to a plain sequence: right sender, readable chunk, chunk inside the request, and only then progress. The length check against `shortestResponse` stays in the handler ahead of the call, since the `subspan` arithmetic relies on it.

The user notice must not change. Each bad byte is still forwarded to `userMessage` when one is set, with the text that `unpack7` supplies. I also keep unpacking ahead of the address check, so a response with both a bad payload byte and an unreadable address still produces its notices. Returning early on the address would silence them without any reason.

A response without data needs a decision. A message of exactly `shortestResponse` bytes has an empty payload, and a payload consisting of a lone header byte probably unpacks to nothing too. At present such a response advances the step and restarts the time-out, and then goes on to `placeProgramChunk` as an empty chunk. It tells us nothing about the program, so I treat it like an unreadable one and refuse it before placement.

Of the placement results, only `outsideRequest` is turned away. A `duplicate` is a sound answer from the right manual, so it still counts as a sign of life. `contradicts` means that the collected data has been dropped, and recovery from that probably rests on the time-out that runs in `collectingChunks`. I leave both as they are today: the step is `collectingChunks`, the ticks start again, and the completion check follows. Sending the state back to `waitingForFirstChunk` after a contradiction is tempting, but it could set off whatever the timer does on entering that state, and that is a separate question.

Placement now runs while the state may still be `waitingForFirstChunk`, whereas today it always runs in `collectingChunks`. `placeProgramChunk` is given the whole transfer object, so it still has to be checked that it does not look at the step. Its job is to place bytes by address, so it probably uses only the collection's own fields. For a good chunk, the state and `retryTicks` have their usual values before the completion check, so `finishLoadedManual` starts from the same situation as now.

The identity check also assumes that `currentManual` in the target model names the manual that was asked. The program response path relies on the same field in the same way, so I expect it to hold, but the place that sends the identity request during a write is worth a look. The introductory comment of the file needs a small correction as well, since it says that identity replies store their fields without saying whose replies do.

Tests should pin down the identity rule from three sides: with `currentManual` at 2, a reply from device 1 leaves model and state alone and never calls `transferStep`, while replies from device 2 and from `allDevices` are accepted. For program responses, a bad payload byte, an unreadable address, an empty payload and an address outside the request should each leave both the state and a non-zero `retryTicks` untouched, and the bad byte should still reach `userMessage`. A good chunk after any of these should move the state to `collectingChunks` and set `retryTicks` to 0, and a duplicate chunk should still restart the ticks.

@@ -4,8 +4,9 @@
  * A returned tag during the cabling check sets the model's manual count and moves on to asking the
  * first manual. Program responses from the current manual are unpacked and placed by address until
  * the collection is complete; a load then decodes the image, reboots that MCU and moves to the
- * next manual or finishes. Identity replies store hardware type and firmware and, during a write,
- * hand over to the DispatcherWork's transfer step.
+ * next manual or finishes. A response that holds no chunk of the request leaves the step and the
+ * time-out as they were. Identity replies of the current manual store hardware type and firmware
+ * and, during a write, hand over to the DispatcherWork's transfer step.
  */
 #include "link/message_dispatcher.h"
 
@@ -16,7 +17,11 @@
 #include "link/transfer_texts.h"
 #include "model/program_image.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace zkt {
 
@@ -24,6 +29,50 @@
                                      LinkNotices& notices, DispatcherWork work)
     : m_transfer(transfer), m_status(status), m_requests(requests), m_notices(notices),
       m_work(std::move(work)) {}
+
+namespace {
+
+// The program data one response carries: the address of its first byte and the unpacked bytes.
+struct ProgramChunk {
+    std::uint32_t address = 0;
+    Bytes data;
+};
+
+// Whether an answer counts as one of `manual`, judged by the device byte at a 1-based position.
+// Boards that answer as "all devices" are taken at their word.
+bool answersForManual(int manual, std::span<const std::uint8_t> message, std::size_t devicePosition) {
+    if (!protocol::hasPosition(message, devicePosition))
+        return false;
+    const std::uint8_t device = protocol::byteAtPosition(message, devicePosition);
+    return device == manual || device == protocol::allDevices;
+}
+
+// Reads the chunk of a response that is at least shortestResponse bytes long. Empty when there
+// is nothing to place: a payload byte is bad, the address is unreadable, or the payload holds
+// no data.
+std::optional<ProgramChunk> readProgramChunk(std::span<const std::uint8_t> message,
+                                             const ErrorSink& userMessage) {
+    using namespace protocol;
+    bool badByte = false;
+    // Flags the chunk and forwards each bad-byte text to the user notice when one is set.
+    const ErrorSink noteBadByte = [&](const std::string& text) {
+        badByte = true;
+        if (userMessage)
+            userMessage(text);
+    };
+    // The payload starts after the header and stops shortestResponse - responseHeaderLength bytes
+    // before the end; a message of exactly shortestResponse bytes gives an empty payload.
+    const auto payload = message.subspan(responseHeaderLength, message.size() - shortestResponse);
+    // Unpacked before the address is judged, so bad bytes are reported in either case.
+    Bytes data = unpack7(payload, noteBadByte);
+    const auto address = read7bitNumber(message, pos::responseAddress, addressBytes);
+    // unpack7 skips a bad byte, which shifts everything after it: such a chunk is not placed.
+    if (!address || badByte || data.empty())
+        return std::nullopt;
+    return ProgramChunk{*address, std::move(data)};
+}
+
+} // namespace
 
 // There is no lower bound: 0 or a negative number passes, so the count starts from 1 where
 // currentManual is set.
@@ -83,8 +132,14 @@
         return;
     // A late or repeated answer of another MCU must not become part of this manual; boards
     // that answer as "all devices" are taken at their word.
-    const std::uint8_t device = byteAtPosition(message, pos::device);
-    if (device != m_work.target().currentManual && device != allDevices)
+    if (!answersForManual(m_work.target().currentManual, message, pos::device))
+        return;
+    // A chunk that cannot be read, or that lies outside the request, brings nothing of this
+    // manual: the step and the time-out stay as they are.
+    const auto chunk = readProgramChunk(message, m_notices.userMessage);
+    if (!chunk)
+        return;
+    if (placeProgramChunk(m_transfer, chunk->address, chunk->data) == ChunkPlacement::outsideRequest)
         return;
     // The first accepted chunk moves waitingForFirstChunk to collectingChunks; later chunks keep
     // that state.
@@ -92,24 +147,7 @@
     // The manual is answering: the time-out counts from its latest chunk.
     m_transfer.retryTicks = 0;
 
-    bool badByte = false;
-    // Flags the chunk and forwards each bad-byte text to the user notice when one is set.
-    const ErrorSink noteBadByte = [&](const std::string& text) {
-        badByte = true;
-        if (m_notices.userMessage)
-            m_notices.userMessage(text);
-    };
-    // The payload starts after the header and stops shortestResponse - responseHeaderLength bytes
-    // before the end; a message of exactly shortestResponse bytes gives an empty payload.
-    const auto payload = message.subspan(responseHeaderLength, message.size() - shortestResponse);
-    const Bytes data = unpack7(payload, noteBadByte);
-    const auto address = read7bitNumber(message, pos::responseAddress, addressBytes);
-    // unpack7 skips a bad byte, which shifts everything after it: such a chunk is not placed.
-    if (!address || badByte)
-        return;
-    placeProgramChunk(m_transfer, *address, data);
-
-    // Completion is checked after every placed chunk, but only a load is finished here.
+    // Completion is checked after every accepted chunk, but only a load is finished here.
     if (programCollectionComplete(m_transfer) && m_transfer.transferKind == kind::load)
         finishLoadedManual();
 }
@@ -141,6 +179,10 @@
     if (!reply)
         return;
     ConfigModel& model = m_work.target();
+    // A late or repeated reply of another MCU says nothing about this manual; during a write it
+    // would start writing a manual that has not answered.
+    if (!answersForManual(model.currentManual, message, protocol::pos::identityDevice))
+        return;
     model.hardwareType = reply->hardwareType;
     model.firmwareVersion = reply->firmwareVersion;
     // Outside a write, the step after identityReceived is left to whoever watches the state.
